AcceptsExactlyTheValidOutputs only checks whether a text ends up valid. An invalid text therefore passes wherever the walk gives up, even at a byte that should have been taken. Where the grammar fixes the first wrong byte, the test should insist that the refusal happens exactly there. This applies to malformed numbers and, in strings without a max_len, to \u escapes lacking a hex digit and a leading high surrogate not followed by its low half. Every valid text, cut short at any length, should also be taken in full yet not count as complete. Token masks depend on these per-byte answers.

The loop over the table computes valid as "accepted equals the text size, and complete", and compares that with the row's flag. For a row marked true this is strict, because every byte has to be taken. For a row marked false it is very loose: any refusal, at any index, makes valid false and satisfies the check. The accepted count is already available, but apart from the comparison with the text size it appears only in the failure message and is never compared with an expected position.

The row {"n":01} shows the problem. The bytes up to and including the 0 are fine, so six bytes should be taken and the 1 at index 6 should be refused. If the walk wrongly refused the 0, accepted would be 5, valid would still be false, and the row would pass. With an expected index of 6, the correct walk still passes, while the faulty one fails with 5 against 6. The surrogate rows have the same weakness: "\ud83d\ud83d" should go wrong only at index 15, where an 8 stands in place of c to f, yet a walk that refused the second backslash at index 12 would satisfy the row as well.

The position matters because consume answers a question about one byte: whether it continues the output from the current walk. The processor tests a token by running the token's bytes on a copy of the walk, so a byte refused too early removes legal tokens from the mask, and a byte refused too late lets a dead end through. Neither mistake has to change the final verdict on an invalid text.

I give Case an optional member, refusedAt, that defaults to nothing, and fill it in only where the grammar leaves no doubt about the first wrong byte. Replacing the valid flag with a count for the whole table would be the other obvious way, but it would touch the valid rows for no gain. It would also force me to state positions that the table does not settle. The default keeps the rows without a pinned index as they are.

1e400 is such an unsettled row. It is well-formed JSON and is refused only because no double holds it, so the walk could plausibly refuse it at the last digit or at the closing brace. I leave that row with its plain verdict. The same goes for the rows that break a length limit and for the rows that begin with a low half, since I want to pin only malformed numbers, missing hex digits and what follows a high half.

The indices follow from counting. The opening {"n": takes five bytes, so a plus sign, a leading point or a missing value is refused at 5. A bare minus, 01 and 1-.e fail at 6, and 1. and 1e fail at the brace at 7. The opening {"s":" takes six bytes, so both broken hex escapes fail at 10. After \ud83d the next byte is index 12, which is where the closing quote and the x are refused. The n of \n is refused at 13, and the 0 of \u0041 at 14.

The other half of the verdict also needs a check. The comment above the comparison says that a cut text can have all its bytes taken without being complete, so I test that directly on the valid texts. For each length n below the full size, run must return n and false. For {"n":0} cut to six bytes that means the pair 6 and false, because the number may end there but the object is still open. The empty beginning gives 0 and false. This catches a walk that reports finished too soon, and it needs no extra rows.

Both new checks print the text, and the cut check also prints the length, so a failure points to one input. The cut check runs only when the text was valid, so a wrongly refused row does not produce a series of follow-up failures. The independent JSON check on valid texts stays, and the existing comparison of valid with c.valid remains for every row.

@@ -126,21 +126,23 @@
     const char* fields;
     std::string text;
     bool valid;  // every byte accepted and the object complete
+    // Index of the byte that must be refused, in invalid texts where the grammar alone fixes it.
+    std::optional<size_t> refusedAt = std::nullopt;
   } cases[] = {
       // numbers: the JSON grammar, ending only where a number may end
       {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":0})", true},
       {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":-0.25e+3})", true},
       {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":12E7})", true},
-      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":-})", false},
-      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":+5})", false},
-      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":01})", false},
-      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":1-.e})", false},
-      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":1.})", false},
-      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":.5})", false},
-      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":1e})", false},
+      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":-})", false, 6},
+      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":+5})", false, 5},
+      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":01})", false, 6},
+      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":1-.e})", false, 6},
+      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":1.})", false, 7},
+      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":.5})", false, 5},
+      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":1e})", false, 7},
       {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":1e-99})", true},
       {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":1e400})", false},  // no double holds it
-      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":})", false},
+      {R"([{"name":"n","schema":{"type":"number"}}])", R"({"n":})", false, 5},
       {R"([{"name":"n","schema":{"type":"number"}}])", "{\"n\":" + std::string(32, '7') + "}", true},
       {R"([{"name":"n","schema":{"type":"number"}}])", "{\"n\":" + std::string(33, '7') + "}", false},
       {R"([{"name":"i","schema":{"type":"integer"}}])", R"({"i":-42})", true},
@@ -179,10 +181,10 @@
       {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\x"})", false},
       {R"([{"name":"s","schema":{"type":"string","max_len":6}}])", R"({"s":"\u00e9"})", true},
       {R"([{"name":"s","schema":{"type":"string","max_len":5}}])", R"({"s":"\u00e"})", false},
-      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\u12"})", false},
-      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\u00g0"})", false},
+      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\u12"})", false, 10},
+      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\u00g0"})", false, 10},
       {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\uD7FF"})", true},
-      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ud83d"})", false},  // a lone surrogate
+      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ud83d"})", false, 12},  // a lone surrogate
       // a surrogate pair, and only a pair
       {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ud83d\ude00"})", true},
       {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\uD83D\uDE00!"})", true},
@@ -190,10 +192,10 @@
       {R"([{"name":"s","schema":{"type":"string","max_len":11}}])", R"({"s":"\ud800\udc00"})", false},
       {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ude00"})", false},
       {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ude00\ud83d"})", false},
-      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ud83dx"})", false},
-      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ud83d\n"})", false},
-      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ud83d\u0041"})", false},
-      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ud83d\ud83d"})", false},
+      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ud83dx"})", false, 12},
+      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ud83d\n"})", false, 13},
+      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ud83d\u0041"})", false, 14},
+      {R"([{"name":"s","schema":{"type":"string"}}])", R"({"s":"\ud83d\ud83d"})", false, 15},
       {R"([{"name":"s","schema":{"type":"string"}}])", "{\"s\":\"a\nb\"}", false},
       {R"([{"name":"s","schema":{"type":"string","max_len":2}}])", "{\"s\":\"\xC3\xA9\"}", true},
       {R"([{"name":"s","schema":{"type":"string","max_len":1}}])", "{\"s\":\"\xC3\xA9\"}", false},
@@ -216,9 +218,16 @@
     // complete, and a complete object can have a refused byte after it.
     bool valid = accepted == c.text.size() && complete;
     EXPECT_EQ(valid, c.valid) << c.text << " (" << accepted << " bytes accepted)";
+    // An invalid text would pass the check above wherever the walk gave up, even at a good byte.
+    if (c.refusedAt) EXPECT_EQ(accepted, *c.refusedAt) << c.text;
+    if (!valid) continue;
     // Reads the accepted text with a separate JSON parser, so a mistake in the walk is not
     // confirmed by the walk itself.
-    if (valid) EXPECT_EQ(testing::schemaViolation(schema, c.text), "") << c.text;
+    EXPECT_EQ(testing::schemaViolation(schema, c.text), "") << c.text;
+    // Cut short anywhere, a valid text is still taken in full, but the object is not complete.
+    for (size_t n = 0; n < c.text.size(); ++n)
+      EXPECT_EQ(run(schema, std::string_view(c.text).substr(0, n)), std::make_pair(n, false))
+          << c.text << " cut to " << n << " bytes";
   }
 }
 
